When a check in the scene reload tests fails, the output does not say enough to find the cause. A loaded field is named only by a role number and an index. A field that should have kept its texture, or the one with the damaged picture, is not named at all. I want each of these failures to name the field, what its texture shows instead and, where the load took the wrong branch, the file looked for. A test picture that cannot be written should fail during setup. No existing check may be dropped or loosened.

The tests walk over every texture field of a scene and make the same few checks on each one. With eight model slots and two static sets, `textureFields` returns twenty fields: sixteen for the slots, two for the sets, one map and one detail texture. A failure in such a loop is only useful if it says which of the twenty fields failed and what that field holds. The present lines give the first answer poorly and the second hardly at all.

`expectLoaded` does set a trace, but it prints the number of the role. For the skin of slot 3 the trace reads "role 2 index 3", and the reader has to count through the `Role` enumeration, which starts at `Bullet = 1`, to learn that 2 means `SlotSkin`. I want the trace to say "slot skin 3" and to give the name of the picture written for it.

The fields that must keep their texture are worse off. The last loop of the absolute path test compares `*field.name` with `kOldName` for each field and has no trace. If one of them fails, the output shows some texture number against 4242, and nothing tells which field it came from. The `kept` branch of the missing pictures test has the same gap, although it covers four different fields: slot skin 3, static skin 0, the map and the detail texture.

The damaged picture check in the first bind test is fixed to slot skin 5, so the field can be worked out from the source. Its width check, however, only prints a number that is not 0. It does not say whose texels were found, which is the interesting part, because texels of another picture and texels of the intact picture point to different faults.

The colours already carry the missing information. `colourOf` builds the first component as 40 times the role and the second as 20 times the index plus one, so every picture has its own colour. When a texture shows the wrong one, the colour can be turned back into a role and an index. I do this by comparing the seen colour with `colourOf` for every role and index, not by dividing the components, so the two directions cannot drift apart if the formula changes.

Take slot skin 3 and suppose that its texture shows the picture of bullet texture 3. The expected colour starts with 80, 80 and the seen one with 40, 80. Today the failure prints two arrays of bytes under the trace "role 2 index 3", and the reader has to do the arithmetic. With the new lines the trace begins with "slot skin 3", and the message says that the texture shows 8 x 4 texels of bullet texture 3, followed by that picture's name. The mix-up can be read directly from the output.

The second example is slot skin 3 in the missing pictures test, where the texture should stay at `kOldName`. If the loader wrongly gave it a new name, say 17, the present output is only 17 against 4242. The new output names the field, reports what texture 17 shows, and gives the stored path and the resolved path with a remark whether a file is there. If the texture has no texels, `seenText` says "no texels", so the message never claims a picture that is not there.

A field that should have loaded but still holds `kOldName` needs a different answer: where was its picture looked for? The scene keeps a path and its stored length beside each texture name, so I give `Field` a pointer to both. `pictureSource` cuts the text with `storedPath` and passes it to `resolvePicturePath` together with the scene's own `pictureAbsolutePath` switch. Those are the program's own rules for the cut and for the resolution, so I don't write them a second time in the test.

The loader's own error message would be the other candidate. The reloader in the program fails quietly on pictures, and the headless shell therefore probably never receives that message. Loading the picture a second time inside a failure message just to obtain it would create another texture name and could change the count of waiting pictures. Reporting the path and whether a file exists there has no such side effect.

Side effects matter for the other text too. Describing a texture that was wrongly replaced means calling `inspect`, and that binds the name and may decode its picture. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `expectKept` binds nothing while the check passes. In `expectLoaded` the texture is inspected anyway, as before, and the text is built from that one result.

There is also a quiet failure before any test body runs. `testimage::writeFile` returns nothing, so a full disk or an unwritable folder goes unnoticed in `SetUp` and shows up later as a picture that does not load. I compare the size on disk with the number of bytes passed in and fail there, naming the file and the system's error if there is one. I use the `file_size` overload that takes an `std::error_code`, because the throwing overload would replace this message with an exception. Since `SetUp` returns void, a fatal assertion is allowed there.

For the field labels I considered a `PrintTo` overload or a stream operator for `Field`. None of the assertions compares a `Field` as a whole, though, so GoogleTest would never call it by itself. Plain functions that return a string fit better, because they serve both `SCOPED_TRACE` and the streamed messages. The list of roles that `SetUp` spells out is now needed by the colour lookup as well, so it becomes one constant that both use.

The expectations themselves stay the same: 8 by 4 texels and the field's own colour for a loaded field, `kOldName` for a kept one, and a width of 0 for the damaged one. `expectLoaded` still stops at the first check when the name is the old one, so 4242 is not bound there. In the damaged picture branch `EXPECT_NE` stays non-fatal, and the inspection still follows it as it does now.

A separate test for these messages would have to provoke failures on purpose, which is more machinery than the text deserves. What the suite should pin down is that the same checks still pass and that a badly written picture stops in `SetUp`. The wording can be verified by hand, by temporarily changing one expected index in `colourOf` or one entry in the `kept` condition and reading the output.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "assets/ImageFixtures.h"
 #include "assets/ModelData.h"
@@ -27,6 +28,24 @@
 
 // One picture per texture field; the colour says which field it belongs to.
 enum class Role { Bullet = 1, SlotSkin, StaticSkin, Map, Detail };
+
+constexpr Role kRoles[] = {Role::Bullet, Role::SlotSkin, Role::StaticSkin, Role::Map, Role::Detail};
+
+const char* roleName(Role role) {
+  switch (role) {
+    case Role::Bullet:
+      return "bullet texture";
+    case Role::SlotSkin:
+      return "slot skin";
+    case Role::StaticSkin:
+      return "static skin";
+    case Role::Map:
+      return "map texture";
+    case Role::Detail:
+      return "detail texture";
+  }
+  return "unknown role";
+}
 
 std::array<uint8_t, 3> colourOf(Role role, int index) {
   return {static_cast<uint8_t>(40 * static_cast<int>(role)), static_cast<uint8_t>(20 * (index + 1)),
@@ -61,20 +80,48 @@
   Role role;
   int index;
   TextureName* name;
+  const std::string* path;  // the picture path kept beside the texture
+  const float* pathLength;  // its stored length
 };
 
 std::vector<Field> textureFields(SceneState& s) {
   std::vector<Field> fields;
   for (int k = 0; k < kModelSlotCount; ++k) {
-    fields.push_back({Role::Bullet, k, &s.slots[k].bulletTexture});
-    fields.push_back({Role::SlotSkin, k, &s.slots[k].skinTexture});
+    ModelSlot& m = s.slots[k];
+    fields.push_back({Role::Bullet, k, &m.bulletTexture, &m.bulletTexturePath,
+                      &m.bulletTexturePathLength});
+    fields.push_back({Role::SlotSkin, k, &m.skinTexture, &m.skinPath, &m.skinPathLength});
   }
   for (int k = 0; k < kStaticSetCount; ++k) {
-    fields.push_back({Role::StaticSkin, k, &s.staticSets[k].skinTexture});
-  }
-  fields.push_back({Role::Map, 0, &s.environment.mapTexture});
-  fields.push_back({Role::Detail, 0, &s.environment.detailTexture});
+    StaticModelSet& set = s.staticSets[k];
+    fields.push_back({Role::StaticSkin, k, &set.skinTexture, &set.skinPath, &set.skinPathLength});
+  }
+  Environment& env = s.environment;
+  fields.push_back({Role::Map, 0, &env.mapTexture, &env.mapTexturePath.path,
+                    &env.mapTexturePath.length});
+  fields.push_back({Role::Detail, 0, &env.detailTexture, &env.detailTexturePath.path,
+                    &env.detailTexturePath.length});
   return fields;
+}
+
+// A field and the picture written for it, as the failure messages name them.
+std::string fieldText(Role role, int index) {
+  return std::string(roleName(role)) + " " + std::to_string(index) + " (" +
+         pictureName(role, index) + ")";
+}
+
+// What a texture shows; its colour tells which field's picture that is.
+std::string seenText(const TextureSeen& seen) {
+  if (seen.width <= 0 || seen.height <= 0) return "no texels";
+  const std::string size =
+      std::to_string(seen.width) + " x " + std::to_string(seen.height) + " texels of ";
+  for (Role role : kRoles) {
+    for (int index = 0; index < kModelSlotCount; ++index) {
+      if (seen.colour == colourOf(role, index)) return size + fieldText(role, index);
+    }
+  }
+  return size + "no test picture, colour " + std::to_string(seen.colour[0]) + ", " +
+         std::to_string(seen.colour[1]) + ", " + std::to_string(seen.colour[2]);
 }
 
 // The stored text runs on past the stored length, as a reused path buffer does.
@@ -89,13 +136,18 @@
     HeadlessGlTest::SetUp();
     if (noUsableGl()) return;
     std::filesystem::create_directories(folder.path() / "Pictures");
-    for (Role role : {Role::Bullet, Role::SlotSkin, Role::StaticSkin, Role::Map, Role::Detail}) {
+    for (Role role : kRoles) {
       for (int index = 0; index < kModelSlotCount; ++index) {
         const auto c = colourOf(role, index);
         std::vector<uint8_t> rgb;
         for (int i = 0; i < 5 * 3; ++i) rgb.insert(rgb.end(), c.begin(), c.end());
         // 5 x 3 pixels: 8 x 4 with the picture loader, 4 x 4 with its nearest-size variant.
-        testimage::writeFile(folder.file(pictureName(role, index)), testimage::bmp(5, 3, rgb));
+        const std::vector<uint8_t> bytes = testimage::bmp(5, 3, rgb);
+        const std::string file = folder.file(pictureName(role, index));
+        testimage::writeFile(file, bytes);
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(file, error), bytes.size())
+            << file << " was not written whole" << (error ? ": " + error.message() : "");
       }
     }
   }
@@ -137,14 +189,32 @@
     ASSERT_TRUE(result.complete) << result.error;
   }
 
+  // Where the picture of `field` is looked for with the scene's switch as it stands.
+  std::string pictureSource(const Field& field) const {
+    const std::string path = storedPath(*field.path, *field.pathLength);
+    const std::string resolved =
+        resolvePicturePath(path, flagOn(scene->view.pictureAbsolutePath));
+    std::error_code error;
+    const bool there = std::filesystem::is_regular_file(resolved, error);
+    return "stored path \"" + path + "\", resolved to \"" + resolved +
+           (there ? "\" (a file)" : "\" (no such file)");
+  }
+
   void expectLoaded(const Field& field) {
-    SCOPED_TRACE("role " + std::to_string(static_cast<int>(field.role)) + " index " +
-                 std::to_string(field.index));
-    ASSERT_NE(*field.name, kOldName);
+    SCOPED_TRACE(fieldText(field.role, field.index));
+    ASSERT_NE(*field.name, kOldName) << "the load kept the old texture; " << pictureSource(field);
     const TextureSeen seen = inspect(*field.name);
-    EXPECT_EQ(seen.width, 8);
-    EXPECT_EQ(seen.height, 4);
-    EXPECT_EQ(seen.colour, colourOf(field.role, field.index));
+    const std::string shown = "the texture shows " + seenText(seen);
+    EXPECT_EQ(seen.width, 8) << shown << "; " << pictureSource(field);
+    EXPECT_EQ(seen.height, 4) << shown;
+    EXPECT_EQ(seen.colour, colourOf(field.role, field.index)) << shown;
+  }
+
+  // The texture is inspected for the message alone, so a kept name is never bound.
+  void expectKept(const Field& field) {
+    SCOPED_TRACE(fieldText(field.role, field.index));
+    EXPECT_EQ(*field.name, kOldName) << "the texture now shows " << seenText(inspect(*field.name))
+                                     << "; " << pictureSource(field);
   }
 
   TempFolder folder;
@@ -187,7 +257,7 @@
   EXPECT_FALSE(flagOn(scene->view.pictureAbsolutePath));
 
   load(writeScene(folder.path().string() + "/", true), false);
-  for (const Field& field : textureFields(*scene)) EXPECT_EQ(*field.name, kOldName);
+  for (const Field& field : textureFields(*scene)) expectKept(field);
 }
 
 TEST_F(SceneReload, MissingPicturesAndTerrainNotFromTheUserKeepTheirTextures) {
@@ -199,7 +269,7 @@
                       (field.role == Role::StaticSkin && field.index == 0) ||
                       field.role == Role::Map || field.role == Role::Detail;
     if (kept) {
-      EXPECT_EQ(*field.name, kOldName);
+      expectKept(field);
     } else {
       expectLoaded(field);
     }
@@ -218,8 +288,11 @@
   testimage::writeFile(folder.file(pictureName(Role::SlotSkin, 5)), {'B', 'M', 0, 1, 2});
   for (const Field& field : fields) {
     if (field.role == Role::SlotSkin && field.index == 5) {
-      EXPECT_NE(*field.name, kOldName);
-      EXPECT_EQ(inspect(*field.name).width, 0);
+      SCOPED_TRACE(fieldText(field.role, field.index));
+      EXPECT_NE(*field.name, kOldName)
+          << "the load kept the old texture; " << pictureSource(field);
+      const TextureSeen seen = inspect(*field.name);
+      EXPECT_EQ(seen.width, 0) << "the texture shows " << seenText(seen);
     } else {
       expectLoaded(field);
     }
